The upload and download command parsers are awkward to maintain. Each one reads fields by bare position and relies on a separate count check to keep those positions valid. The rule for reading an address with its port is written out twice, so the two copies can drift apart. Every split also builds a vector that is discarded once it has been read, including one for the index list of a resend.

Rework the parsing so that fields are read in order, the address and port rule exists once, and no temporary lists are built. Every command text must keep its present result.

Both request parsers work the same way today. `CommandFields` strips the braces, calls `Split` on the semicolons and returns a vector of views whose first element is the command name. `ParseUploadRequest` then demands at least five elements and reads positions 2 and 4, while `ParseDownloadRequest` demands at least four and reads positions 2, 3 and sometimes 4. The layout of each command is therefore spread over a size comparison and several subscripts, and these have to agree with each other.

Nothing ties the count to the subscripts. If someone adds a field to one command and updates the subscript but not the comparison, the parser reads past the end of the vector. The present numbers do agree, so this is a maintenance weakness and not a live fault. I want the layout to be expressed once, as the order in which the fields are consumed.

The second awkwardness is the address and port. Both parsers split a field on commas, pass the first part to `ParseDottedAddress`, parse the second part as a `uint16_t`, and refuse a missing address, an unreadable port or port 0. They differ in one respect only: an upload acknowledgement without a port uses 5006, while a download target without a port is refused. That single difference is easy to miss when the remaining logic is duplicated around it.

I replace `Split` with `TakePart`, which removes one part from the front of an optional `string_view` and returns it. The optional carries the state that matters. While it holds a value there is at least one more part, possibly an empty one, and after the last part it holds nothing. An empty view alone could not make that distinction, because a trailing separator leaves an empty part that still has to be delivered.

The distinction is needed to keep the existing splitting rule. For "a;;b" the calls give "a", an empty part and "b", and the next call gives nothing. For an empty text the first call gives one empty part, because the part is as long as the rest and the optional is then reset. `Split` gives the same sequences today, so empty fields keep their meaning.

`CommandFields` can then return the unread remainder after the name instead of a vector. It returns nothing when the text is a different command, and also when no field follows the name. Merging these two cases is safe because both parsers need more fields than the name anyway. It also means that neither parser has to test the result first, since taking a part from an empty optional simply gives nothing again.

The address rule moves into `ParseEndpoint`, which takes the field and an optional default port. The upload parser passes 5006 and the download parser passes `std::nullopt`, so the one real difference appears at the two call sites. The function also accepts a missing field and returns nothing for it, which takes over the job of the old size checks. I considered keeping `Split` and sharing only this helper, but the subscripts and the temporary vectors would have remained.

Take "{UploadFile;0;a.txt;m;127.0.0.2}" as an example. The present code splits it into five fields, finds a single comma part in the last one, and returns the name a.txt with port 5006. In the new code `CommandFields` leaves "0;a.txt;m;127.0.0.2", the parser skips "0", takes the name, skips "m", and `ParseEndpoint` finds no port part and applies 5006. If the last field ends in a comma instead, an empty port part is present, so `ParseNumber` fails and the request is refused both before and after.

For "{DownloadFile;0;a.txt;127.0.0.2,6000;3,x,7}" the present code sets `resend` because there are five fields, then skips "x" and stores 3 and 7. The new code takes the list as the next field, sets `resend` from whether that field exists, and stores the same two numbers. If the fifth field is empty, the optional still has a value, so the result is a resend without indexes, as it is now. The flag has to be read before the loop, because the loop consumes the optional.

One dereference deserves attention. Both parsers use `*name` after checking only the endpoint. This is sound because fields are taken strictly in order: an endpoint can be read only from a field that comes after the name, so the name must have been present too. I state this in a comment in the upload parser, since it is what replaces the count check. Fields beyond the last one taken stay unread, which matches the present lower-bound comparisons.

The lifetime of the views does not change. Each part still points into the caller's text, and the name is copied into a `std::string` when the request is built. The `indices` vector in the returned request also stays, because it is the result itself. Only the vectors that held intermediate views go away, and for a long resend list that avoids storing every index as text before it is stored as a number. I expect that saving to be small, so clarity is the main reason for the rework.

The simulator calls both parsers on incoming text and acts on the optional they return, so the signatures and results have to stay as they are. Tests should pin the cases where the two commands differ: an address without a port is accepted for an upload with 5006 and refused for a download. They should also cover port 0, an empty port, a command that stops one field short, a resend list with an unreadable index, and an empty resend list that still sets `resend`.

@@ -13,16 +13,17 @@
 namespace rivo::sim {
 namespace {
 
-// Keeps empty fields and always returns at least one part: "a;;b" gives "a", "", "b", and an empty
-// text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// Takes the part before the next separator off the front of `rest`. Keeps empty parts: "a;;b"
+// gives "a", "", "b", and an empty text gives one empty part. Taking the last part leaves `rest`
+// without a value, and from then on there is nothing to take.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  std::string_view part = rest->substr(0, rest->find(separator));
+  if (part.size() < rest->size())
+    rest->remove_prefix(part.size() + 1);
+  else
+    rest.reset();
+  return part;
 }
 
 template <typename Number>
@@ -34,15 +35,31 @@
   return value;
 }
 
-// The fields of "{Name;a;b;...}" when the text is a `name` command.
-std::optional<std::vector<std::string_view>> CommandFields(std::string_view text,
-                                                           std::string_view name) {
-  // Example: "{UploadFile;0;x}" gives "UploadFile", "0", "x"; the first field must match `name`
-  // exactly, including case.
+// The "a;b;..." of "{Name;a;b;...}" when the text is a `name` command and has such fields.
+std::optional<std::string_view> CommandFields(std::string_view text, std::string_view name) {
+  // Example: "{UploadFile;0;x}" gives "0;x"; the first field must match `name` exactly, including
+  // case.
   if (!text.starts_with("{") || !text.ends_with("}")) return std::nullopt;
-  std::vector<std::string_view> fields = Split(text.substr(1, text.size() - 2), ';');
-  if (fields.front() != name) return std::nullopt;
+  std::optional<std::string_view> fields = text.substr(1, text.size() - 2);
+  if (TakePart(fields, ';') != name) return std::nullopt;
   return fields;
+}
+
+struct Endpoint {
+  Ipv4 address;
+  uint16_t port = 0;
+};
+
+// Reads "A.B.C.D,PORT". A text without a port takes `default_port`; a missing field, an absent
+// port without a default, and port 0 give nothing.
+std::optional<Endpoint> ParseEndpoint(std::optional<std::string_view> text,
+                                      std::optional<uint16_t> default_port) {
+  if (!text) return std::nullopt;
+  std::optional<Ipv4> address = ParseDottedAddress(*TakePart(text, ','));
+  std::optional<std::string_view> digits = TakePart(text, ',');
+  std::optional<uint16_t> port = digits ? ParseNumber<uint16_t>(*digits) : default_port;
+  if (!address || !port || *port == 0) return std::nullopt;
+  return Endpoint{*address, *port};
 }
 
 // Little-endian: the bytes 03 00 00 00 read as 3.
@@ -81,14 +98,14 @@
 
 std::optional<UploadRequest> ParseUploadRequest(std::string_view text) {
   auto fields = CommandFields(text, "UploadFile");
-  if (!fields || fields->size() < 5) return std::nullopt;
-  // Field 4 is the acknowledgement address; its port after the comma is optional and defaults to
-  // 5006, and field 3 is never read.
-  std::vector<std::string_view> reply = Split((*fields)[4], ',');
-  std::optional<Ipv4> to = ParseDottedAddress(reply[0]);
-  std::optional<uint16_t> port = reply.size() > 1 ? ParseNumber<uint16_t>(reply[1]) : 5006;
-  if (!to || !port || *port == 0) return std::nullopt;
-  return UploadRequest{std::string((*fields)[2]), *to, *port};
+  // Fields are taken in order, so an acknowledgement address implies a name. The fields on either
+  // side of the name are never read, and the acknowledgement port defaults to 5006.
+  TakePart(fields, ';');
+  auto name = TakePart(fields, ';');
+  TakePart(fields, ';');
+  auto ack_to = ParseEndpoint(TakePart(fields, ';'), 5006);
+  if (!ack_to) return std::nullopt;
+  return UploadRequest{std::string(*name), ack_to->address, ack_to->port};
 }
 
 std::string UploadAck(std::string_view name, bool stored) {
@@ -97,19 +114,16 @@
 
 std::optional<DownloadRequest> ParseDownloadRequest(std::string_view text) {
   auto fields = CommandFields(text, "DownloadFile");
-  if (!fields || fields->size() < 4) return std::nullopt;
-  std::vector<std::string_view> target = Split((*fields)[3], ',');
-  std::optional<Ipv4> to = ParseDottedAddress(target[0]);
-  std::optional<uint16_t> port =
-      target.size() > 1 ? ParseNumber<uint16_t>(target[1]) : std::nullopt;
-  if (!to || !port || *port == 0) return std::nullopt;
+  TakePart(fields, ';');
+  auto name = TakePart(fields, ';');
+  auto to = ParseEndpoint(TakePart(fields, ';'), std::nullopt);
+  if (!to) return std::nullopt;
   // Any fifth field marks a resend; indexes that fail to parse are skipped, so a list of only bad
   // indexes gives a resend with no indexes.
-  DownloadRequest request{std::string((*fields)[2]), *to, *port, fields->size() > 4, {}};
-  if (request.resend) {
-    for (std::string_view index : Split((*fields)[4], ',')) {
-      if (auto number = ParseNumber<uint32_t>(index)) request.indices.push_back(*number);
-    }
+  auto indices = TakePart(fields, ';');
+  DownloadRequest request{std::string(*name), to->address, to->port, indices.has_value(), {}};
+  while (auto index = TakePart(indices, ',')) {
+    if (auto number = ParseNumber<uint32_t>(*index)) request.indices.push_back(*number);
   }
   return request;
 }
